The setup tests say that a later start keeps the menu already in place, but they only look for the user's caption in what menu cat prints. A start that loaded the file and saved it again would still pass, and the menu written by the first start is not compared at all. Please check that setup leaves these menus byte for byte as they were, including a menu the user already has in a menu folder of their own. When setup fails, the tests should also confirm that the blocking file and the unusable settings.db are unchanged. Users edit these menus by hand, so silent rewriting matters.

The comment above the second start makes two promises: setup keeps the menu the first start wrote, and it keeps a menu the user changed. The code below that comment checks only the second promise, because it overwrites Menu/menu.cfg before it runs setup again. Nothing there compares the sample menu before and after a start that finds it untouched.

The check on the changed menu is also weaker than its comment. It runs menu cat on the file and searches the output for CAPTION=Mine. That output is the menu as the tool loads and prints it, not the bytes on disk. Any rewriting that preserves the caption gets through, although the comment says that the file is left as it is.

A concrete input shows the gap. The test writes "BLOCK MENU\r\n\tCAPTION=Mine\r\nEND\r\n". Suppose setup loaded that file and saved it in the tool's own form, which has a GRAPHIC= line after the caption. The file would then hold "BLOCK MENU\r\n\tCAPTION=Mine\r\n\tGRAPHIC=\r\nEND\r\n". The present search still finds CAPTION=Mine and passes. Comparing the raw bytes with the string that was written fails at once, because of the additional line. With a setup that leaves the file alone, both checks pass.

The support header already has what I need: ReadAll opens a file in binary mode and returns its bytes, and Write stores bytes in binary mode too. CR LF endings therefore survive the round trip, and the comparison is exact. I bring ReadAll in with a using declaration next to the one for RunTool. Comparing two menu cat outputs instead would not do, since both sides would pass through the same normalisation, which is exactly what hides a rewrite. Comparing modification times would be fragile, because two starts can fall within the resolution of the clock.

For the sample menu I read the file after the first start, run setup again and compare. ReadAll returns an empty string for a file it cannot open, so two unreadable files would compare equal. I therefore assert first that the sample is not empty. This check has a limit: it cannot tell an untouched file from one rewritten with identical content. The user's menu covers that case, because its bytes differ from the sample. I keep the existing menu cat search as well, since it shows that the kept file still loads.

The other situation worth pinning down is a user who points VRDRoot at a folder that already holds a menu. A neighbouring test probably covers a set folder without a menu file, but an existing menu there is the case in which a mistake destroys the user's work. I give it a test of its own, so that neither starting condition disturbs the other.

In that test the menu is "block menu\n  caption = Own\nEND\n". The lower-case keywords, the indentation by spaces and the LF endings are all accepted on load but are not what the tool writes. Printed by menu cat, the same menu becomes "BLOCK MENU\r\n\tCAPTION=Own\r\n\tGRAPHIC=\r\nEND\r\n". Having both strings in the test makes it plain that the file's form really is distinguishable from the saved form. The exact output also proves that the hand-written file is a valid menu, so the test does not protect something the tool could not read.

I run setup twice there, because a first start and a later one may take different paths: the first finds only VRDRoot in the store, while the second finds whatever the first one stored. Each start has to exit with 0, name the user's file as the menu file and leave its bytes alone. The start number goes into the failure message so that a failure says which start went wrong. Afterwards the default Menu folder must be absent, and SlideShow, Bitmaps and History must exist, so the test cannot pass merely because setup did nothing.

The failing starts deserve the same care. The last test checks the exit code, the empty standard output and the cause on the error stream, but it does not look at the files that caused the failure. A setup that replaced a settings.db it could not open, or truncated the file standing in the way of a folder, could report the same error and still lose data. After the loop I compare file with "x" and settings.db with its 4096 'x' bytes. Placing these checks after the loop means that they cover all the failing starts together.

I expect the program to satisfy all of this as it stands, because the comments already describe a setup that keeps such menus, and a store that rejects a file as no database has no reason to write to it. The existing conditions therefore stay, and only stricter ones join them. The opening comment of the file should mention the byte comparison, since it summarises what the setup tests check.

@@ -3,7 +3,8 @@
  * problems and printing the menu in saved form, cat records each history folder it loads in the
  * store, and the tests read that list back with reg export. The setup tests check the folders,
  * store values and demo menu that a first start writes. They also check that a later start keeps a
- * menu already there, and that a failure to create the store or folders ends with code 1.
+ * menu already there, and that a failure to create the store or folders ends with code 1. The
+ * menus a start must keep, and the files that make one fail, are compared byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "run_tool.h"
 #include "support/temp_home.h"
 
+using zephra::testing::ReadAll;
 using zephra::testing::RunTool;
 
 TEST(ToolMenu, CatWritesTheMenuAsSavedAndRegistersHistories) {
@@ -144,10 +146,19 @@
                            "SlideShow/pictures/housing-front.svg", "History/HOUSING-H3"}) {
     EXPECT_TRUE(std::filesystem::exists(home.File(file))) << file;
   }
-  // A second set-up keeps the menu the first one wrote, and a menu the user changed.
-  home.Write("Menu/menu.cfg", "BLOCK MENU\r\n\tCAPTION=Mine\r\nEND\r\n");
-  // The second setup succeeds and leaves the changed menu file as it is.
+  // A second set-up keeps the menu the first one wrote.
+  const std::string menuFile = home.File("Menu/menu.cfg");
+  const std::string sample = ReadAll(menuFile);
+  // An unreadable file reads as empty and would make the comparison below meaningless.
+  ASSERT_NE(sample, "");
   ASSERT_EQ(RunTool({"setup"}, h).exitCode, 0);
+  EXPECT_EQ(ReadAll(menuFile), sample);
+  // A menu the user changed is kept too. It has no GRAPHIC line, which the saved form always
+  // has, so loading and saving it again would show.
+  const std::string mine = "BLOCK MENU\r\n\tCAPTION=Mine\r\nEND\r\n";
+  home.Write("Menu/menu.cfg", mine);
+  ASSERT_EQ(RunTool({"setup"}, h).exitCode, 0);
+  EXPECT_EQ(ReadAll(menuFile), mine);
   EXPECT_NE(RunTool({"menu", "cat", h + "/Menu/menu.cfg"}, h).out.find("CAPTION=Mine"), std::string::npos);
 }
 
@@ -168,6 +179,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(h + "/SlideShow"));
 }
 
+TEST(ToolSetup, AMenuInAFolderThatWasSetStaysAsWritten) {
+  zephra::testing::TempHome home;
+  const std::string h = home.Path();
+  // Lower-case keywords, spaces and LF endings load, but the tool itself never saves them so.
+  const std::string own = "block menu\n  caption = Own\nEND\n";
+  const std::string file = home.Write("Own/menu.cfg", own);
+  ASSERT_EQ(RunTool({"reg", "set", "USER_ZEP", "VRDRoot", h + "/Own"}, h).exitCode, 0);
+  // The first start finds only the menu folder in the store, the second what the first one left.
+  for (int start : {1, 2}) {
+    const auto r = RunTool({"setup"}, h);
+    EXPECT_EQ(r.exitCode, 0) << start << ": " << r.err;
+    EXPECT_NE(r.out.find("menu file: " + file + "\n"), std::string::npos) << start << ": " << r.out;
+    EXPECT_EQ(ReadAll(file), own) << start;
+  }
+  // No default menu folder appears beside the user's own; the other folders are created.
+  EXPECT_FALSE(std::filesystem::exists(h + "/Menu"));
+  for (const char* folder : {"SlideShow", "Bitmaps", "History"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(home.File(folder))) << folder;
+  }
+  // The menu kept is a valid one, and its saved form differs from what the file holds.
+  const auto cat = RunTool({"menu", "cat", file}, h);
+  EXPECT_EQ(cat.exitCode, 0) << cat.err;
+  EXPECT_EQ(cat.out, "BLOCK MENU\r\n\tCAPTION=Own\r\n\tGRAPHIC=\r\nEND\r\n");
+}
+
 TEST(ToolSetup, ASetUpThatCannotCreateItsStoreOrFoldersFails) {
   zephra::testing::TempDir dir;
   const std::string file = dir.Write("file", "x");
@@ -195,4 +231,7 @@
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_NE(r.err.find(c.error), std::string::npos) << c.name << ": " << r.err;
   }
-}
+  // The files that made the starts fail are neither replaced nor cut short.
+  EXPECT_EQ(ReadAll(file), "x");
+  EXPECT_EQ(ReadAll(notADatabase + "/settings.db"), std::string(4096, 'x'));
+}
